The adding-folders tip is built in a roundabout way. Its labels and tick box are created first and coloured later by a search through the dialog's direct children, so a label placed inside a nested widget would silently miss the tip's colours. The tip's picture has a similar weakness: the position of the plus sign's disc is repeated in the coordinates of both arms, so moving one means recalculating the other. Please simplify both, so that texts and box have their colours from the start and the disc's position is stated once. The tip must look and behave exactly as it does now.

The constructor colours the tip in two steps that lie far apart. It calls setPalette(colours) on the dialog, builds the labels, the picture, the tick box and the buttons, and at the very end loops over findChildren with Qt::FindDirectChildrenOnly. The loop gives colours to every child that is a QLabel or is m_dontShow. While the labels are being created, nothing says that their final palette is still to come.

The loop also imposes a rule on unrelated code. The comment above m_dontShow has to warn that the box must be a direct child of the dialog, because the recolouring does not look into nested widgets. If someone grouped two labels in a container widget, the loop would skip them without any error. The constraint comes only from the way the colouring is done, not from anything the tip needs.

The root cause is that the decision about colours is separated from the place where it is known. When the constructor creates a label, it already knows that the label belongs to the tip and needs the tip's palette, and colours already exists. The loop then has to recover that knowledge with a qobject_cast and a pointer comparison. Setting the palette when the widget joins the column makes both tests unnecessary.

I therefore want a small function, AddColoured, that sets the palette on a widget and adds it to the column. AddText builds on it: it creates a QLabel from a brand text number, passes it to AddColoured and returns it. AddParagraph does the same and turns on word wrap. These replace WrappedLabel, which handles creation and wrapping but leaves both the layout and the colours to others. The box goes through AddColoured directly, since it is a QCheckBox and not a label.

One alternative is to keep the loop and make it recursive by dropping Qt::FindDirectChildrenOnly. That would remove the nesting rule, but it would also reach into the button box and recolour any QLabel that a style or a later change puts there. Another is to rely on inheritance from the dialog's palette alone. The present comment says that the labels and the box keep the palette they were made with, so I do not want to drop the explicit call on the strength of a guess about palette propagation.

The set of widgets that receive the palette has to stay the same. Today the loop matches the heading 21420, the three wrapped texts 21421, 21422 and 21423, and m_dontShow, which makes five widgets. AddFolderPicture derives from QWidget and the buttons sit in a QDialogButtonBox, so neither matches. In the new code the same five go through AddColoured, while the picture and the button box still go straight to layout->addWidget.

Order matters in two ways, and both are preserved. The children are still created in the same sequence, so their stacking and the order of the column do not change. The palette they receive is the same colours object as before, not a fresh copy read back from the dialog, so its contents cannot differ. The heading gets its palette before its bold font instead of after it, but the two properties are independent. Word wrap is now set after the label is in the layout, which is harmless because QLabel announces the change of geometry itself.

AddText takes its parent from column->parentWidget(). That works because the constructor creates the layout with new QVBoxLayout(this), which installs it on the dialog before any text is added, so each label is still a direct child of the dialog. A layout that had not been installed yet would give a null parent, so the comment on AddText states that requirement.

The picture repeats itself on a smaller scale. The disc is drawn around QPointF(76, 22), and the arms are drawn from (76, 14) to (76, 30) and from (68, 22) to (84, 22). Those four end points are just the centre moved by 8 in each direction, as the comment about the arms says, but the code does not express that. If someone moved the disc to (74, 22), the arms would stay where they are and the plus sign would sit off centre until four more points were corrected.

With the centre named once and the offsets written as QPointF(8, 0) and QPointF(0, 8), the arithmetic gives the same points: (76, 22) minus (0, 8) is (76, 14), and plus (0, 8) is (76, 30), while the horizontal arm runs from 68 to 84 at y 22. These are small whole numbers, so floating point represents them exactly and the drawing does not change. For a centre of (74, 22) the arms would follow to (74, 14) and (74, 30). The comments giving the disc's span and the arms' reach remain correct.

Two comments would become false and have to change. The one at the top of the source says that the palette is applied twice, the second time once all children exist; it should now say that each label and the box receive it on joining the column. The sentence requiring the box to be a direct child can go, while the part about starting unticked and writing false stays. The trade-off is that a label added later with a plain layout->addWidget will not be coloured automatically, so the comment on AddColoured explains when to use it.

A test can construct the dialog and check that its QLabel children and the child named DontShowAgain have the same Window and WindowText colours as the dialog. It can also check that the heading is bold and not wrapped, and that the other three labels are wrapped. Those checks hold both before and after this work, which is what a refactoring should show. For the picture, rendering the widget to an image and comparing it with one taken beforehand would be enough. Nothing in the public interface moves, so code that opens the tip needs no attention.

@@ -1,7 +1,7 @@
 /*
  * Stacks brand texts, a drawn picture, the tick box and an OK button in one column. The tip's
- * palette is applied twice, to the dialog before any child exists and to the labels and the box
- * once all of them do. QDialog's accept() and reject() both go through done(), so overriding that
+ * palette goes to the dialog before any child exists, and then to each label and the box as it
+ * joins the column. QDialog's accept() and reject() both go through done(), so overriding that
  * one method is enough to store the box on either way out.
  */
 #include "ui/dialogs/add_folder_tip_dialog.h"
@@ -50,19 +50,37 @@
         painter.setBrush(ProgramPalette::Accent());
         // The disc spans x 62 to 90 and y 8 to 36, so it covers the folder's top right corner at
         // (80, 24) and still fits the fixed size of 96 by 72.
-        painter.drawEllipse(QPointF(76, 22), 14, 14);
+        const QPointF centre(76, 22);
+        painter.drawEllipse(centre, 14, 14);
         // Each arm reaches 8 from the disc's centre, and the round cap of the 4 wide pen adds 2:
         // 10 in all, inside the radius of 14.
         painter.setPen(QPen(ProgramPalette::Light(), 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(76, 14), QPointF(76, 30));
-        painter.drawLine(QPointF(68, 22), QPointF(84, 22));
+        const QPointF across(8, 0);
+        const QPointF down(0, 8);
+        painter.drawLine(centre - down, centre + down);
+        painter.drawLine(centre - across, centre + across);
     }
 };
 
-QLabel* WrappedLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
+// Puts `child` below what `column` already holds, in the tip's `colours`. For the labels and the
+// box, which otherwise keep the palette they were made with; the picture and the buttons do
+// without the tip's colours and go into the column directly.
+void AddColoured(QVBoxLayout* column, QWidget* child, const QPalette& colours) {
+    child->setPalette(colours);
+    column->addWidget(child);
+}
+
+// Adds the brand text `number` as a label. `column` must already be installed on the dialog,
+// which becomes the label's parent.
+QLabel* AddText(QVBoxLayout* column, int number, const QPalette& colours) {
+    auto* label = new QLabel(Brand(number), column->parentWidget());
+    AddColoured(column, label, colours);
     return label;
+}
+
+// The same for a text that may need several lines.
+void AddParagraph(QVBoxLayout* column, int number, const QPalette& colours) {
+    AddText(column, number, colours)->setWordWrap(true);
 }
 
 } // namespace
@@ -77,31 +95,25 @@
     setPalette(colours);
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(Brand(21420), this);
+    QLabel* heading = AddText(layout, 21420, colours);
     QFont font = heading->font();
     font.setBold(true);
     heading->setFont(font);
-    layout->addWidget(heading);
-    layout->addWidget(WrappedLabel(Brand(21421), this));
-    layout->addWidget(WrappedLabel(Brand(21422), this));
+    AddParagraph(layout, 21421, colours);
+    AddParagraph(layout, 21422, colours);
     layout->addWidget(new AddFolderPicture(this), 0, Qt::AlignHCenter);
-    layout->addWidget(WrappedLabel(Brand(21423), this));
+    AddParagraph(layout, 21423, colours);
     // Starts unticked, as the stored preference is not read here; closing the tip untouched
-    // therefore writes false. Like the labels it must be a direct child of the dialog, because the
-    // recolouring below does not look into nested widgets.
+    // therefore writes false.
     m_dontShow = new QCheckBox(Brand(kDontShowAgainText), this);
     m_dontShow->setObjectName("DontShowAgain");
-    layout->addWidget(m_dontShow);
+    AddColoured(layout, m_dontShow, colours);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Brand(kOkText), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     setMinimumWidth(420);
-    // Labels and the box keep the palette they were made with: give them the tip's colours.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (qobject_cast<QLabel*>(child) != nullptr || child == m_dontShow)
-            child->setPalette(colours);
 }
 
 bool AddFolderTipDialog::DontShowAgain() const {
